"すべて更新" can also cache the articles of groups that are set up for it, but the status line never says so. While the run goes on it counts groups and headers, and after a stop it tells only how many headers were saved. A user who fetches articles cannot see that any arrived, or what a stopped run kept. Please show the number of cached articles in the running status, brought up to date as groups end, and in the text shown after a stop. A run that has cached no articles should keep today's texts exactly.

A group can be set so that "すべて更新" fetches its uncached articles as well as its headers, and the runner reports the number in the fetched field of UpdateAllGroupResult. The handler makes no use of that field. CView::GroupEnded leaves its result parameter unnamed and forwards only the index, ShowProgress builds its text from GroupsDone, the number of groups and HeadersRead, and the stop text in OnRunEnded uses only summary.Stored(). So the information reaches this code and is dropped there.

For the running status I need a total while Run is still working. The summary is no help at that point, because the worker thread assigns *m_pSummary only when Run returns. The runner's counters cover groups and headers but not articles. GroupEnded, however, receives each finished group's result, so the view is the natural place to add the counts up. It is created for each run and freed at the end of it, so the total starts at 0 every time without any reset.

The alternative is to carry the count in the queued lambda to OnGroupEnded and add it up on the window's thread. That would need a new member in the handler's class and a changed signature, only to hold a number that belongs to one run. It would also let the last ShowProgress, the one in OnRunEnded, depend on which queued calls have been delivered. With the total in the view, the thread has already been joined when that last ShowProgress runs, so the total includes every group the runner reported.

GroupEnded is called on the workers' threads, and a run can have several of them, while ShowProgress reads the total on the window's thread. The total therefore has to be a std::atomic<long>. A brief disagreement between the group count and the article count is possible, since they are separate counters, but the next timer tick corrects it. Lifetime is safe: ShowProgress returns early when m_pAll is null, the view is made before the runner, and OnRunEnded frees the runner before the view.

For the stop text I prefer the summary to the view. OnRunEnded has already copied the summary, it is the source of the header count in the same sentence, and the view is gone by the time the text is shown. Adding up fetched over summary.groups keeps both numbers from one source. Whether a group that is stopped in the middle of its articles reports the ones it had already cached depends on the runner. It probably does, but that still has to be checked.

Take a run of five groups in which two have ended, 340 headers have been read, and the ended groups cached 12 and 0 articles. Today the status line reads "すべて更新中 2/5 グループ  ヘッダー 340 件", and with the change "  記事 12 件" follows it. If the user stops that run with 340 headers stored and 12 articles cached, today's text is "すべて更新を中止しました (ヘッダー 340 件を保存)". The new text is "すべて更新を中止しました (ヘッダー 340 件、記事 12 件を保存)".

When the article count is 0, the added part is an empty string, so both texts come out character for character as they do now. That matters because most runs probably fetch headers only, and a constant "記事 0 件" would be noise for them. The two texts need different separators, two blanks in the progress line and "、" inside the brackets, so one small helper takes the separator and decides in one place whether to say anything. The running number moves only when a group ends, so a group with many articles adds its whole count in one step. That is acceptable, because the runner offers no finer count of articles.

A test should run a group that fetches articles and expect the article part in the last progress text, with the sum taken over more than one group. A second test should stop a run after some articles are cached and check the whole sentence. A third should use header-only groups and compare both texts with the present wording. GroupUpdated must still be emitted for each group that ends, since the queued call itself is the same as before.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "kestro/app/AddressBookSenders.h"
@@ -26,6 +27,20 @@
 // ShowProgress reads the runner's counts at this interval, five times a second.
 constexpr int kProgressIntervalMs = 200;
 constexpr int kMostConnections = 16;
+
+// The articles cached by all groups of a run that has ended.
+long FetchedArticles(const nntp::UpdateAllSummary& summary) {
+    long fetched = 0;
+    for (const nntp::UpdateAllGroupResult& group : summary.groups) fetched += group.fetched;
+    return fetched;
+}
+
+// The status line's part about the cached articles, after the separator. Empty when there are
+// none, so the texts of a run that fetches only headers do not mention articles.
+QString ArticlesText(const QString& separator, long articles) {
+    if (articles <= 0) return QString();
+    return separator + QStringLiteral("記事 %1 件").arg(articles);
+}
 }  // namespace
 
 // Only the exact value "1" starts the update; any other text, or an absent key (default "0"), does
@@ -46,16 +61,21 @@
 class CUpdateAllHandler::CView final : public nntp::IUpdateAllView {
 public:
     explicit CView(CUpdateAllHandler& handler) : m_handler(handler) {}
-    // Called on the worker thread. With &m_handler as context the lambda runs queued on the
-    // handler's thread, and it carries only the index, not the result.
-    void GroupEnded(std::size_t index, const nntp::UpdateAllGroupResult&) override {
+    // Called on the workers' threads. The group's articles are counted here at once. With
+    // &m_handler as context the lambda runs queued on the handler's thread, and it carries only
+    // the index, not the result.
+    void GroupEnded(std::size_t index, const nntp::UpdateAllGroupResult& result) override {
+        m_nArticles += result.fetched;
         // Dropped when the handler is gone by then.
         QMetaObject::invokeMethod(
             &m_handler, [h = &m_handler, index] { h->OnGroupEnded(index); }, Qt::QueuedConnection);
     }
+    // From any thread: the articles cached by the groups that have ended so far.
+    long ArticlesCached() const { return m_nArticles; }
 
 private:
     CUpdateAllHandler& m_handler;
+    std::atomic<long> m_nArticles{0};
 };
 
 CUpdateAllHandler::CUpdateAllHandler(IHandlerHost& host, CHideRulesHandler& hideRules)
@@ -115,9 +135,12 @@
     if (m_host.IsStopping()) m_pAll->Stop();
     // An operation of the window's own has the status line meanwhile.
     if (m_host.IsBusy()) return;
-    m_host.ShowStatusText(FromSjis(nntp::UpdateAllProgressText(
+    const QString progress = FromSjis(nntp::UpdateAllProgressText(
         m_pAll->GroupsDone(), static_cast<int>(m_pRequest->groups.size()),
-        m_pAll->HeadersRead())));
+        m_pAll->HeadersRead()));
+    // The view lives as long as the runner. Its count grows only when a group ends.
+    const QString articles = ArticlesText(QStringLiteral("  "), m_pView->ArticlesCached());
+    m_host.ShowStatusText(progress + articles);
 }
 
 void CUpdateAllHandler::OnGroupEnded(std::size_t index) {
@@ -142,8 +165,10 @@
     m_pSummary.reset();
     m_pRequest.reset();
     if (summary.bStopped && !m_host.IsBusy())
-        m_host.ShowStatusText(QStringLiteral("すべて更新を中止しました (ヘッダー %1 件を保存)")
-                                  .arg(summary.Stored()));
+        m_host.ShowStatusText(QStringLiteral("すべて更新を中止しました (ヘッダー %1 件%2を保存)")
+                                  .arg(summary.Stored())
+                                  .arg(ArticlesText(QStringLiteral("、"),
+                                                    FetchedArticles(summary))));
     emit Finished();
     // The failed groups are reported after Finished and not at all while the window closes.
     if (!failed.empty() && !m_host.IsClosing()) m_host.ShowMessageBox(FromSjisLines(failed));
